The MP3 encoder ignores the session's min_bit_rate and max_bit_rate. A fixed-quality stream can exceed the rate a channel carries, and a plain bit_rate gives one constant rate even when the caller allows a range.

Make the encoder honour both bounds, rounded inwards to MP3 bit rates. Fixed quality should vary only within them. Without fixed quality, bit_rate should become an average when the bounds leave rates on both sides of it, and stay constant otherwise. Opening must fail with a logged error when no MP3 rate fits the bounds, or when bit_rate lies outside them. Sessions without bounds must behave as today.

The session record has min_bit_rate and max_bit_rate, but mp3_wrapper_setup consults neither of them. It passes bit_rate / 1000 to lame_set_brate, and under CodecFlag::FixedQuality it sets that rate to 0, selects vbr_rh and derives a quality from fixed_quality. A caller who sets a ceiling therefore gets no error and no ceiling.

The gap matters most with fixed quality. There the quality steers the rate and bit_rate has no say, so LAME is free to use any layer III rate of the format. At 44100 Hz that means up to 320 kbit/s, whatever max_bit_rate says. Without fixed quality the stream is constant, which wastes the freedom a caller grants by naming a range around the target.

LAME already has what is needed: setters for the lowest, highest and mean rate of variable coding, and the mode vbr_abr, which aims at an average. The remaining work is to translate the session's bounds, which are arbitrary numbers in bit/s, into rates that an MP3 header can express. I don't want to hand LAME raw numbers, because it probably picks the nearest rate, and the nearest rate to a ceiling can lie above it.

So I round inwards using the bit-rate tables that the frame-length parser already relies on. The lowest usable rate is the first entry at or above min_bit_rate, and the highest is the last entry at or below max_bit_rate. A bound of 0 or less counts as not set, and that end then stays at the limit of the format. At 44100 Hz, bounds of 100000 and 200000 bit/s give 112 and 192 kbit/s.

The right table row depends on the MPEG version, which follows from the sample rate. The comment at mpeg1_sample_rates already states the rule that the other versions come from those rates by a shift, so version_shift_of simply searches for the shift that produces the session's rate. The choice between the two bit-rate tables moves into bit_rates_of, and mp3_wrapper_frame_length uses it too. Its lookup yields the same value as before, and the two users cannot drift apart.

MPEG-2.5 needs one special limit. Its headers share the MPEG-2 table, which reaches 160 kbit/s in layer III, but LAME codes these low sample rates only up to 64 kbit/s, which is index 8 of that row. I stop the search there, so at 11025 Hz a ceiling of 160000 bit/s becomes 64 rather than a rate LAME does not use.

For fixed quality, the mode and the quality value stay as they are, and only the two limits are added. bit_rate plays no part in that mode, so I don't compare it with the bounds there. Otherwise a session could be refused because of a number that has no effect on its stream.

Without fixed quality I switch to vbr_abr only when the target lies strictly between the lowest and highest usable rates. If the target equals the upper end, the average can only be reached by coding every frame at that rate, so constant coding is the honest choice. If it equals the lower end, the same holds in the other direction. This also keeps the common case of equal bounds and bit_rate constant.

Take 44100 Hz with bit_rate 128000, min_bit_rate 96000 and max_bit_rate 192000. Under the present lines LAME gets 128 and codes at a constant rate, so an unpadded frame is 417 bytes. Under the new lines the range is 96 to 192, 128 lies inside it, and LAME codes with an average of 128. Unpadded frames can then range from 313 to 626 bytes. With max_bit_rate 128000 instead, the target is the upper end and the stream stays constant at 128.

Contradictory settings should fail on opening instead of being bent silently. With bounds of 130000 and 150000 at 44100 Hz there is no layer III rate, because the table goes from 128 to 160, and setup logs this and returns -1. The same check covers a lower bound above the upper one, a floor above the highest rate, and a sample rate that no version has. A bit_rate outside the bounds gets its own message, since the remedy differs.

That second comparison uses the numbers the caller gave, not the rounded ones. With bit_rate and min_bit_rate both at 120000, the floor rounds up to 128. Comparing 120 with 128 would refuse a consistent request, so the target is clamped to 128 and the stream is constant there. One consequence is that a bit_rate of 0 with only an upper bound also clamps, to the lowest rate of the format. I accept that, because a caller who bounds the rate should also name one.

LAME treats the lower limit as soft by default and drops below it for silence. A caller who sets min_bit_rate presumably wants a real floor, so I enable lame_set_VBR_hard_min when that bound is set. When it isn't, LAME keeps its usual treatment of silence. All of this happens before lame_init_params, because that call fixes the configuration.

The new failure comes after lame_init, so it must close the encoder as the existing failures do. Setup already repeats lame_close followed by clearing flags in two places, and release has a third variant. I put the pair into close_encoder and use it in all of them, including the new exit. Clearing flags still ensures that a later release does not close the encoder twice. Packets of varying length need no new handling as far as I can tell, because the length is computed from each header, though a test should confirm it.

Tests should pin the behaviour down through the headers of the packets. A fixed-quality session with best quality and a ceiling of 100000 should show no packet above 96 kbit/s, and one with a floor and silent input should show none below the floor. The bounds 96000 to 192000 around 128000 should keep every packet inside the range, and equal bounds should give a single rate. The empty range and the bit_rate outside the bounds should both fail to open with flags null. A session without bounds should still give the same packets as today, which follows from the new routine returning before it touches LAME.

@@ -3,6 +3,7 @@
 
 #include <lame/lame.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "codec/codec.h"
@@ -29,6 +30,28 @@
 // >> 2 is 11025 for MPEG-2.5.
 constexpr int32_t mpeg1_sample_rates[3] = {44100, 48000, 32000};
 
+constexpr int layer_3 = 2;  // row of layer III in the bit-rate tables
+constexpr int last_rate_index = 14;
+// LAME codes MPEG-2.5 at up to 64 kbit/s only, although the header could express more.
+constexpr int mpeg25_last_rate_index = 8;
+
+// Bit rates by index for a version, given as its shift (0 MPEG-1, 1 MPEG-2, 2 MPEG-2.5), and a
+// layer counted from 0.
+const int16_t *bit_rates_of(int shift, int layer) {
+    return shift == 0 ? mpeg1_bit_rates[layer] : mpeg2_bit_rates[layer];
+}
+
+// Shift of the version that has this sample rate: 0 for 48000, 1 for 24000, 2 for 12000, and -1 for
+// a rate that no version has.
+int version_shift_of(int sample_rate) {
+    for (int shift = 0; shift < 3; shift++) {
+        for (const int32_t rate : mpeg1_sample_rates) {
+            if ((rate >> shift) == sample_rate) return shift;
+        }
+    }
+    return -1;
+}
+
 lame_global_flags *flags_of(Mp3WrapperState *s) { return static_cast<lame_global_flags *>(s->flags); }
 
 // Moves the remaining bytes to the front, so that held always starts at the next byte to examine.
@@ -37,6 +60,71 @@
 void drop_held(Mp3WrapperState *s, int count) {
     std::memmove(s->held, s->held + count, size_t(s->held_count - count));
     s->held_count -= count;
+}
+
+// Closes LAME if it is open and clears flags, so that a second call does nothing.
+void close_encoder(Mp3WrapperState *s) {
+    if (s->flags) lame_close(flags_of(s));
+    s->flags = nullptr;
+}
+
+// Layer III bit rates in kbit/s that a session allows, both ends included.
+struct BitRateRange {
+    int lowest;
+    int highest;
+};
+
+// Rounds the session's bounds inwards to rates of the format: at 44100 Hz, 100000 and 200000 bit/s
+// give 112 and 192. A bound of 0 or less is not set and leaves that end at the format's limit.
+// Returns false when no rate lies within the bounds.
+bool find_bit_rate_range(const CodecSession *session, BitRateRange *range) {
+    *range = {0, 0};
+    const int shift = version_shift_of(session->sample_rate);
+    if (shift < 0) return false;
+    const int16_t *rates = bit_rates_of(shift, layer_3);
+    const int last = shift == 2 ? mpeg25_last_rate_index : last_rate_index;
+    for (int i = 1; i <= last; i++) {
+        const int rate = rates[i] * 1000;
+        if (rate < session->min_bit_rate) continue;
+        if (session->max_bit_rate > 0 && rate > session->max_bit_rate) break;
+        if (range->lowest == 0) range->lowest = rates[i];
+        range->highest = rates[i];
+    }
+    return range->lowest != 0;
+}
+
+// Makes LAME keep to the session's bit-rate bounds; without bounds it changes nothing. A constant
+// rate becomes an average when the bounds leave rates on both sides of it: 128000 bit/s varies
+// within 96000 to 192000, but stays constant within 96000 to 128000, where only constant coding
+// reaches the average. Returns false, after logging, for settings that contradict each other.
+bool apply_rate_bounds(const CodecSession *session, lame_global_flags *f) {
+    const int min_rate = session->min_bit_rate;
+    const int max_rate = session->max_bit_rate;
+    if (min_rate <= 0 && max_rate <= 0) return true;
+    BitRateRange range;
+    if (!find_bit_rate_range(session, &range)) {
+        log_message(session, LogLevel::Error, "no MP3 bit rate at %d Hz fits the bounds %d to %d bit/s (0: none)\n",
+                    session->sample_rate, min_rate, max_rate);
+        return false;
+    }
+    if (!(session->flags & CodecFlag::FixedQuality)) {
+        // Compared before rounding: 120000 with a lower bound of 120000 is consistent and gives 128.
+        if (session->bit_rate < min_rate || (max_rate > 0 && session->bit_rate > max_rate)) {
+            log_message(session, LogLevel::Error, "%d bit/s is outside the bounds %d to %d bit/s (0: none)\n",
+                        session->bit_rate, min_rate, max_rate);
+            return false;
+        }
+        const int kbps = std::clamp(session->bit_rate / 1000, range.lowest, range.highest);
+        lame_set_brate(f, kbps);
+        if (kbps == range.lowest || kbps == range.highest) return true;
+        lame_set_VBR(f, vbr_abr);
+        lame_set_VBR_mean_bitrate_kbps(f, kbps);
+    }
+    lame_set_VBR_min_bitrate_kbps(f, range.lowest);
+    lame_set_VBR_max_bitrate_kbps(f, range.highest);
+    // Otherwise LAME goes below the lower bound for silence.
+    if (min_rate > 0) lame_set_VBR_hard_min(f, 1);
+    return true;
 }
 
 }  // namespace
@@ -58,7 +146,7 @@
     // length.
     if (layer == 3 || rate_index == 0 || rate_index == 15 || sample_index == 3) return -1;
     const int padding = (h >> 9) & 1;
-    const int kbps = shift == 0 ? mpeg1_bit_rates[layer][rate_index] : mpeg2_bit_rates[layer][rate_index];
+    const int kbps = bit_rates_of(shift, layer)[rate_index];
     const int sample_rate = mpeg1_sample_rates[sample_index] >> shift;
     const int samples = layer == 0 ? 384 : (layer == 2 && shift != 0) ? 576 : 1152;
     const int slot_bits = layer == 0 ? 32 : 8;
@@ -71,6 +159,8 @@
 // must all be made before lame_init_params, which checks them and fixes the stream format. Each
 // failure after lame_init closes the encoder and clears flags, so that a later release does not
 // close it again.
+// The rate is constant at bit_rate, or variable with FixedQuality. min_bit_rate and max_bit_rate
+// limit the variable rate, and can turn the constant one into an average.
 int mp3_wrapper_setup(CodecSession *session) {
     auto *s = static_cast<Mp3WrapperState *>(session->private_state);
     if (session->channels > 2 || session->channels < 1) {
@@ -87,6 +177,7 @@
     lame_set_quality(f, 5);
     // LAME codes a single input channel as mono whatever mode is asked.
     lame_set_mode(f, JOINT_STEREO);
+    // A constant rate, unless the quality or the bounds below change the mode.
     lame_set_brate(f, session->bit_rate / 1000);
     if (session->flags & CodecFlag::FixedQuality) {
         lame_set_brate(f, 0);
@@ -96,14 +187,17 @@
         int q = session->fixed_quality / LAME_QUALITY_SCALE;
         lame_set_VBR_q(f, q < 0 ? 0 : q > 9 ? 9 : q);
     }
+    if (!apply_rate_bounds(session, f)) {
+        close_encoder(s);
+        return -1;
+    }
     lame_set_bWriteVbrTag(f, 0);
     // Tags would sit between frames where the frame cutter expects headers.
     lame_set_write_id3tag_automatic(f, 0);
     if (lame_init_params(f) < 0) {
         log_message(session, LogLevel::Error, "LAME refuses %d Hz, %d channels at %d bit/s\n", session->sample_rate,
                     session->channels, session->bit_rate);
-        lame_close(f);
-        s->flags = nullptr;
+        close_encoder(s);
         return -1;
     }
     // The frame size is known only after lame_init_params. It is also the number of samples per
@@ -112,8 +206,7 @@
     session->sample_kind = SampleKind::S16;
     session->coded_picture = picture_alloc();
     if (!session->coded_picture) {
-        lame_close(f);
-        s->flags = nullptr;
+        close_encoder(s);
         return -1;
     }
     session->coded_picture->is_key = 1;
@@ -184,8 +277,7 @@
 int mp3_wrapper_release(CodecSession *session) {
     auto *s = static_cast<Mp3WrapperState *>(session->private_state);
     memory_free_and_clear(&session->coded_picture);
-    if (s && s->flags) lame_close(flags_of(s));
-    if (s) s->flags = nullptr;
+    if (s) close_encoder(s);
     return 0;
 }
 
